The configuration tests check the recorded screen mode only for modes set up beforehand, and they apply each screen setting only once. They should also check that the next configuration edit records a mode set by an apply, and that applying the same setting again switches nothing. Otherwise a stale mode or a repeated switch could go unnoticed.

BeginRecordsTheScreenMode calls BeginConfigEdit and compares "config/screen/screen" with the name expected for a mode described by c.bits and c.full. That mode is an input of the case and not the result of an earlier ApplyConfig. In the screen mode test, each setting is applied once and the list from SetModeCalls is compared with c.calls. Neither place checks that the two operations agree: that the mode left behind by an apply is recorded under the same name, and that it counts as already reached when the setting is applied again.

The display fake makes both checks possible, because its SetMode keeps the requested mode and GetMode answers with it. The interesting case is leaving full screen, where the apply passes a depth of 0. If "full32" is applied and then "window", the fake holds a windowed mode with depth 0, and nothing at present looks at what the next edit makes of it. With the new loop, BeginConfigEdit must record "window" there, and likewise "full16" and "full32" after those two are applied.

One trap is that SetConfig writes the applied name into the same value that BeginConfigEdit fills, so a begin that wrote nothing would still pass. I therefore overwrite the value with the unknown name "full" between the apply and the begin, and only the begin can bring the expected name back. I keep this loop in the begin test and do not start edits inside the screen mode loop, because the director's notice checked after that loop probably relies on no edit being open.

For the repeated apply, the existing loop is the right place, since it already has the starting modes. SetModeCalls empties the record, so a second ApplyConfig followed by another SetModeCalls shows only the new switches. For a "full32" row whose c.calls holds one switch, the present check sees that switch and stops; the new check also requires an empty list from the second apply. Rows that expect no switch the first time must give an empty list again. The message names c.screen, so a failure points to the setting concerned.

@@ -91,6 +91,17 @@
         display->SetCurrentMode(800, 600, c.bits, c.full);
         player->BeginConfigEdit();
         EXPECT_EQ(TextAt(player->GetGlobalNode(), "config/screen/screen"), c.screen) << c.bits << c.full;
+    }
+    // The same holds for a mode that an apply has set. Leaving full screen passes a depth of 0, so
+    // "window" is recorded here from a depth that no case above has.
+    for (const char* screen : {"full16", "full32", "window"}) {
+        SetConfig(player.get(), "screen/screen", screen);
+        player->ApplyConfig(false);
+        // An unknown name replaces the applied one, so that only the begin can bring the expected
+        // text back.
+        SetConfig(player.get(), "screen/screen", "full");
+        player->BeginConfigEdit();
+        EXPECT_EQ(TextAt(player->GetGlobalNode(), "config/screen/screen"), screen) << "after applying " << screen;
     }
 }
 
@@ -243,6 +254,10 @@
         app_test::Calls().clear();
         player->ApplyConfig(false);
         EXPECT_EQ(SetModeCalls(), c.calls) << c.screen << " " << c.bits << " " << c.full;
+        // The display keeps the mode it was switched to, so applying the same name again finds
+        // nothing left to change. This includes the window that was reached with a depth of 0.
+        player->ApplyConfig(false);
+        EXPECT_EQ(SetModeCalls(), std::vector<std::string>()) << c.screen << " applied again";
     }
 
     // The director hears of the applied configuration once, while it is held.
